A verification code pasted with spaces, or typed with full-width digits from a Chinese input method, goes to the server exactly as entered, so a correct code can be refused. Accept such codes in registration, and pass the password screen the same cleaned-up code.

In doRequestVirifyCode, step 3 sends the text of smsCaptchaField() unchanged, apart from turning a null string into an empty one. verifyDataDidLoad reads the same field again after a step-3 success and passes the raw text to PXSetPasswordVC. If the shopper pastes "123 456", the request carries "123 456". If an input method is in full-width mode, the request carries "１２３４５６". The server probably compares the code with plain ASCII digits, so it probably refuses both, although the shopper has copied the code correctly.

I clean the text with one local function, plainCode, and use it in both places. Cleaning only the step-3 request would not be enough, because PXSetPasswordVC sends the code again with the password in step 4, and there it would still have the spaces or full-width digits. Rewriting the field itself would change what the shopper sees and could interfere with typing, so the field stays as it is. I also don't reject anything locally. The existing comment leaves the decision to the server, and that remains a sensible division of work.

With the new lines, both "123 456" and "１２３４５６" become "123456" in the request and on the password screen. A code such as "123456" comes out identical. QChar::isSpace also covers the ideographic space, which a Chinese keyboard can produce. Letters and other characters pass through unchanged, since I have no reason to assume that a code contains only digits. An empty field still goes out as an empty string, and a field with only spaces now does the same. plainCode never returns a null string, so it takes over the old isNull() handling. The one side effect is that a null field text reaches setVerifyCode as an empty string, which compares equal to a null QString.

The password screen still gets the field as it stands when the answer arrives. A test should enter a spaced code and a full-width code, and check the value in the step-3 request as well as verifyCode() on the pushed screen. It should also confirm that an empty field still sends an empty code and that a resend with step 2 carries no code from the field.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kRegisterPasswordPageId = 1715;
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// The code as the server expects it: without white space, and with full-width digits turned into
+// ASCII ones. Other characters stay. Never null, so an empty field gives an empty code.
+QString plainCode(const QString &text)
+{
+    QString code = QStringLiteral("");
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const int unit = c.unicode();
+        const bool fullWidth = unit >= kFullWidthZero && unit <= kFullWidthNine;
+        code.append(fullWidth ? QChar(unit - kFullWidthZero + '0') : c);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -54,10 +71,10 @@
     iRegistStep_ = step;
     if (!phoneRegisterService_)
         phoneRegisterService_ = std::make_shared<PXUserService>(this, &PXRegisterVerifyVC::verifyDataDidLoad);
-    // The code is not checked here: an empty one goes out empty and the server decides.
+    // The code is tidied but not checked here: an empty one goes out empty and the server decides.
     QString code;
     if (step == 3)
-        code = smsCaptchaField()->text().isNull() ? QStringLiteral("") : smsCaptchaField()->text();
+        code = plainCode(smsCaptchaField()->text());
     phoneRegisterService_->signupWithPhone(phone_, code, QString(), step, captcha()->captchaKey(), captcha()->text());
 }
 
@@ -76,8 +93,9 @@
     }
     if (iRegistStep_ == 3) {
         auto *next = new PXSetPasswordVC();
-        // The code is read from the field again, as it stands when the answer arrives.
-        next->setVerifyCode(smsCaptchaField()->text());
+        // The code is read from the field again, as it stands when the answer arrives, and tidied
+        // like the one in the request.
+        next->setVerifyCode(plainCode(smsCaptchaField()->text()));
         next->setAccount(phone_);
         next->setType(0);
         next->setStep(QStringLiteral("step=3"));
